In the layout size table test, the service type is held as text, although it is only ever the number 0, 1 or 2. The visibility checks must therefore convert it before comparing, and a comment has to explain why. Hold and compare it as a number, with the written service files and the checks unchanged.

Each row of the size table starts with the service type, declared in SizeCase as const char* base. The loop uses it in two ways: it puts it behind "Base=" in the service file, and it decides whether fraOptions and cboPhone should be visible. The second use is the awkward one. A plain c.base != "2" would compare two pointers, so both checks wrap the member in a QByteArray, and a comment warns the next reader about it. Anyone who adds another check on the type can fall into the same trap.

The type is a number everywhere else that matters: the program's service types are 0, 1 and 2, and Resize_Form takes the base as a qint16. I therefore make base an int and write plain numbers in the eight rows. Declaring the member as a QByteArray would also give a text comparison and would leave the rows alone, but the table would still spell a number as a string. The ServiceType enumerators would work too, but they would lengthen every row and need a cast when the file is written.

The only place that still needs text is the call to writeService, where QByteArray::number does the conversion. For the first row, "0" gives "Base=0\r\n" followed by the custom codes today, and the number 0 gives the same bytes, because zero is formatted as the digit 0 and not as empty text. For a type 2 row, QByteArray("2") != "2" is false today, so the options box is expected to be hidden; c.base != 2 is false as well. Likewise, only the type 1 row expects cboPhone to be visible.

The local variable options has a single use, so the comparison can go straight into the expectation, and the comment about addresses loses its subject. The geometry values, the custom codes and the row order stay as they are. No new test is needed, since the eight rows already cover all three types and both visibility outcomes.

@@ -18,7 +18,7 @@
 // them. The measures are in twips and are converted with twipsToPixels() before they are compared
 // with widget positions; customShown counts the visible slots from 7 upwards.
 struct SizeCase {
-    const char* base;
+    int base;
     const char* customCodes; // F7..F9 lines
     int layoutHeight, frameTop, frameHeight, closeTop, goTop;
     int customShown;
@@ -31,20 +31,20 @@
     // the window is 600 shorter. The highest slot with a code other than 0 decides how many are
     // shown, which is why "F8=25, F9=0" gives two.
     const SizeCase cases[] = {
-        {"0", "F7=26\r\nF8=25\r\nF9=30\r\n", 6650, 1500, 3510, 5500, 5150, 3},
-        {"1", "F7=888\r\nF8=25\r\n", 6290, 1500, 3150, 5140, 4790, 2},
-        {"0", "F7=26\r\n", 5930, 1500, 2790, 4780, 4430, 1},
-        {"0", "", 5570, 1500, 2430, 4420, 4070, 0},
-        {"2", "F9=30\r\n", 6050, 840, 3510, 4900, 4550, 3}, // F9 alone shows all three
-        {"2", "F8=25\r\nF9=0\r\n", 5690, 840, 3150, 4540, 4190, 2},
-        {"2", "F7=26\r\n", 5330, 840, 2790, 4180, 3830, 1},
-        {"2", "", 4970, 840, 2430, 3820, 3470, 0},
+        {0, "F7=26\r\nF8=25\r\nF9=30\r\n", 6650, 1500, 3510, 5500, 5150, 3},
+        {1, "F7=888\r\nF8=25\r\n", 6290, 1500, 3150, 5140, 4790, 2},
+        {0, "F7=26\r\n", 5930, 1500, 2790, 4780, 4430, 1},
+        {0, "", 5570, 1500, 2430, 4420, 4070, 0},
+        {2, "F9=30\r\n", 6050, 840, 3510, 4900, 4550, 3}, // F9 alone shows all three
+        {2, "F8=25\r\nF9=0\r\n", 5690, 840, 3150, 4540, 4190, 2},
+        {2, "F7=26\r\n", 5330, 840, 2790, 4180, 3830, 1},
+        {2, "", 4970, 840, 2430, 3820, 3470, 0},
     };
     int n = 0;
     for (const SizeCase& c : cases) {
         // A new preset name for each row, so no row can pick up the settings of an earlier one.
         const QString name = QStringLiteral("S%1").arg(n++);
-        writeService(name, QByteArray("Base=") + c.base + "\r\n" + c.customCodes);
+        writeService(name, "Base=" + QByteArray::number(c.base) + "\r\n" + c.customCodes);
         assignButtons({name});
         frmMain& w = start();
         SCOPED_TRACE(name.toStdString());
@@ -65,11 +65,8 @@
         const QString shots = qEnvironmentVariable("TRESSALINE_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             w.grab().save(shots + u'/' + name + QStringLiteral(".png"));
-        // Wrapped in QByteArray so that the text is compared; two plain char pointers would be
-        // compared by address.
-        const bool options = QByteArray(c.base) != "2";
-        EXPECT_EQ(fraOptions(w)->isVisibleTo(&w), options);
-        EXPECT_EQ(cboPhone(w)->isVisibleTo(&w), QByteArray(c.base) == "1");
+        EXPECT_EQ(fraOptions(w)->isVisibleTo(&w), c.base != 2);
+        EXPECT_EQ(cboPhone(w)->isVisibleTo(&w), c.base == 1);
         // Destroys this row's window before the next start() builds another, so two main windows
         // never exist side by side.
         window.reset();
